Several line-up, free-placement, slide and object tests call a scene operation with an index past the last slot or object. Their comments say that nothing happens, but the tests check little or nothing afterwards, so a stray write to another slot or object would pass. There is also no test that changing one character or object leaves its neighbours alone, or that -1 removes every character and 255 or -1 deletes every object. Please have the tests verify these points, with failures that show which slot or object changed. Keep the existing checks.

The weakness is in the calls that are supposed to have no effect. In FreePlacementAndRemoval, placing "A" in slot 40 carries the comment "beyond the slots: nothing", yet the next statement is another placement and the only check that follows asks whether slot 5 has an empty name. The closing RemoveCharacter with slot 77 is commented "out of range: ignored" and no check follows it at all. As written, these lines show that the calls return, not that they leave the scene alone.

The slide tests have a milder form of the same problem. The slide of slot 5 in a two-character line-up, and the slide of object 40, are each followed by a check of frames_ only. That proves that no frame ran. It does not prove that no value was written, and a slide with no frames can still write values: the zero-duration move just above goes straight to its target.

The object test comes closest to a real check. After SetObject on 32, SetObjectFields on 40 and DeleteObject on 33, it reads the eight variables where an object 32 would sit and expects zeros. That catches a write straight past object 31, but only in that one block.

A concrete input shows the gap. Suppose SetObjectFields reduced its index modulo 32 instead of rejecting it. Index 40 would become object 8, whose x, y and alpha would be set to 7, 8 and 128. The present lines look at the block of object 32, find zeros and pass. If the scene is recorded before the three calls and compared after them, the line for object 8 differs in exactly those fields, and the failure names object 8.

The second gap is isolation between neighbours. SpriteLineupClearsFreeCharacters places slot 7, then slot 8, and goes on to rely on slot 7, but nothing states that the second placement left the first one as it was. The same question applies to moving, zooming, fading, replacing and removing one free character, and to setting, sliding and deleting one object. A comparison that can leave out one slot or one object answers both kinds of question, so I want one mechanism for both.

I considered adding individual EXPECT_EQ lines after each call. That would mean choosing a few fields of a few slots each time, and the result would have the same blind spots as the current checks, only in other places. Copying CharSlot and comparing it field by field would also work, but the struct as declared has no comparison operator, and a bare mismatch would not tell the reader much. I prefer to turn each slot and each object into one line of text. EXPECT_EQ on two strings prints both lines, so the failure itself shows which value moved.

The slot line holds the name, the cache entries, the layer count, the drawing position, the centre, the place it was given, the free alpha and the zoom. For the first kLineupSlots slots it also holds the line-up alpha and the horizontal line-up offset from the S variables, because the slides end by setting those two. The object line holds the picture's name and graphic plus its eight S variables. The line-up count is kept beside them. I leave out the contents of the picture caches on purpose: whether a refused call may look up a picture is a separate question, and these tests should not decide it.

The comparison takes the earlier record, a short text naming the call, and optionally one slot and one object to leave out. The slot or object that is left out is the one the call is meant to change, and its new values stay the business of the explicit expectations in the test. I do not require that it differs from before, because a slide in ends at the object's own place with full alpha and may therefore leave the record exactly as it was.

For free characters I add two tests. In the first, "A" and "C" stand in slots 6 and 8 while slot 7 between them is placed, moved, zoomed, faded and then given another character, and every step is compared with the same record of the neighbours. The positions keep the pictures apart: "A" is 10 wide around 10 and covers columns 5 to 14, "C" is 14 wide around 50 and covers 43 to 56, and "B" at 200 percent around 28 covers 16 to 39. The final pixels at 10 and 50 can therefore only come from the neighbours, and should be 0xFF010101 and 0xFF030303.

The second test covers removal. The header states that slot 255 or -1 removes every character, but FreePlacementAndRemoval uses only 255 and looks only at the line-up count and the name of slot 1. I run the same body for both values, with characters in slots 0, 20 and 39 so that both ends of the range are occupied. Before removing slot 20 I call RemoveCharacter with 77 while all three stand, because ignoring a bad index means more when there is something to lose. Afterwards the count is 0, the name of each slot is empty, and the three columns are black.

Objects get the matching test. The header gives 255 and -1 the same meaning for DeleteObject, so objects 0, 15 and 31 are set, object 15 is changed and deleted with the other two held against a record, and then all of them are deleted with each value in turn. For each of the thirty-two objects I expect layer 0 and graphic -1, which is what the single deletion of object 2 already expects. I do not check position or alpha after a deletion, because nothing I know of the program promises them.

For slides, one new test goes through kinds 0, 1 and 2 on slot 1 of a three-character line-up and on object 4, with object 5 beside it. It is a SlideTest, so it runs on the test clock. I check only that at least one frame ran, so that the comparisons are not made over slides that never started; exact frame counts already have their own tests.

The failed load needs a moment's thought. Placing "NONE" in slot 5 is commented as doing nothing, and slot 5 has never been used in that test, so its whole line should still show the defaults. I compare it in full and keep the existing check on its name. If the placement does touch the slot before the load fails, it most probably writes the same default values, and the comparison holds either way.

The remaining risk is expecting more than the engine promises. Each full comparison stands after a call that the existing tests already mark, in a comment or a failure message, as having no effect, and each comparison with an exception leaves out exactly the index that was passed in. The record is taken directly before the calls it guards, with no ComposeFrame in between, so drawing a frame cannot be the cause of a difference. Every existing expectation remains. The new code also needs std::ostringstream, so the file includes the standard headers it uses directly.

@@ -1,4 +1,8 @@
 // Line-up, free placement, slides and objects.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/definitions.h"
 #include "scene/compose.h"
 #include "scene/scene_layers.h"
@@ -22,6 +26,59 @@
     ShowLineup(engine(), static_cast<int>(names.size()), names.data(), transition);
   }
   const CharSlot& slot(int i) { return engine().scene.slots[i]; }
+
+  // The scene at one moment, a line of text for each slot and each object, so that a failed
+  // comparison shows both states.
+  struct SceneRecord {
+    int lineupCount = 0;
+    std::vector<std::string> slots;
+    std::vector<std::string> objects;
+  };
+
+  std::string DescribeSlot(int i) {
+    const CharSlot& s = slot(i);
+    std::ostringstream out;
+    out << '"' << s.name << "\" entries";
+    for (int entry : s.entry) out << ' ' << entry;
+    out << ", layers " << s.layerCount << ", at " << s.x << ',' << s.y;
+    out << ", centre " << s.centreX << ", placed " << s.placeX << ',' << s.placeY;
+    out << ", free alpha " << s.freeAlpha << ", zoom " << s.zoom;
+    // Only the line-up slots have these variables.
+    if (i < kLineupSlots) {
+      out << ", line-up alpha " << S(svar::kLineupAlpha + i);
+      out << ", line-up offset " << S(svar::kLineupOffsetX + i);
+    }
+    return out.str();
+  }
+
+  std::string DescribeObject(int i) {
+    const ObjectPicture& picture = engine().scene.objects[i];
+    std::ostringstream out;
+    out << '"' << picture.name << "\" graphic " << picture.graphic << ", fields";
+    for (int field = 0; field < 8; ++field) out << ' ' << ObjectField(engine(), i, field);
+    return out.str();
+  }
+
+  SceneRecord Capture() {
+    SceneRecord record;
+    record.lineupCount = engine().scene.lineupCount;
+    for (int i = 0; i < kCharSlots; ++i) record.slots.push_back(DescribeSlot(i));
+    for (int i = 0; i < kSceneObjects; ++i) record.objects.push_back(DescribeObject(i));
+    return record;
+  }
+
+  // Holds the scene against an earlier record. The slot or object that the call is meant to
+  // change is left to the test's own checks; -1 leaves out none.
+  void ExpectSame(const SceneRecord& before, const char* call, int exceptSlot = -1, int exceptObject = -1) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(engine().scene.lineupCount, before.lineupCount);
+    for (int i = 0; i < kCharSlots; ++i) {
+      if (i != exceptSlot) EXPECT_EQ(DescribeSlot(i), before.slots[i]) << "slot " << i;
+    }
+    for (int i = 0; i < kSceneObjects; ++i) {
+      if (i != exceptObject) EXPECT_EQ(DescribeObject(i), before.objects[i]) << "object " << i;
+    }
+  }
 };
 
 // Three names take positions 3 to 5, giving centres 23 to 25. x is the centre minus half the
@@ -89,7 +146,9 @@
 
 TEST_F(LineupTest, SpriteLineupClearsFreeCharacters) {
   PlaceCharacter(engine(), 7, "A", 30, 0);
+  const SceneRecord sevenAlone = Capture();
   PlaceCharacter(engine(), 8, "B", 40, 0);
+  ExpectSame(sevenAlone, "PlaceCharacter 8", 8);
   EXPECT_EQ(engine().scene.lineupCount, kFreePlacement);
   // This confirms slot 7 had a cached body before the line-up.
   const int bodyOfSeven = slot(7).entry[0];
@@ -122,8 +181,11 @@
   // offset added to the bottom-aligned position.
   EXPECT_EQ(slot(3).x, 20 - 6);
   EXPECT_EQ(slot(3).y, -4 + kHeight - 30);
+  const SceneRecord placed = Capture();
   PlaceCharacter(engine(), 40, "A", 0, 0);  // beyond the slots: nothing
+  ExpectSame(placed, "PlaceCharacter 40");
   PlaceCharacter(engine(), 5, "NONE", 0, 0);  // failed load: nothing
+  ExpectSame(placed, "PlaceCharacter NONE");
   EXPECT_TRUE(slot(5).name.empty());
   // Moving replaces both values, so the earlier -4 offset is gone.
   MoveCharacter(engine(), 3, 30, 0);
@@ -142,7 +204,56 @@
   RemoveCharacter(engine(), 255);
   EXPECT_EQ(engine().scene.lineupCount, 0);
   EXPECT_TRUE(slot(1).name.empty());
+  const SceneRecord emptied = Capture();
   RemoveCharacter(engine(), 77);  // out of range: ignored
+  ExpectSame(emptied, "RemoveCharacter 77");
+}
+
+// Slot 7 goes through every change a free character can take while 6 and 8 stand beside it.
+TEST_F(LineupTest, ChangingOneFreeCharacterKeepsItsNeighbours) {
+  PlaceCharacter(engine(), 6, "A", 10, 0);
+  PlaceCharacter(engine(), 8, "C", 50, 0);
+  const SceneRecord neighbours = Capture();
+  PlaceCharacter(engine(), 7, "B", 30, 0);
+  ExpectSame(neighbours, "PlaceCharacter 7", 7);
+  MoveCharacter(engine(), 7, 28, -3);
+  ExpectSame(neighbours, "MoveCharacter 7", 7);
+  SetSlotZoom(engine(), 7, 200);
+  ExpectSame(neighbours, "SetSlotZoom 7", 7);
+  SetSlotAlpha(engine(), 7, 128);
+  ExpectSame(neighbours, "SetSlotAlpha 7", 7);
+  PlaceCharacter(engine(), 7, "A", 30, 0);  // another character in the same slot
+  ExpectSame(neighbours, "PlaceCharacter 7 again", 7);
+  EXPECT_EQ(slot(7).name, "A");
+  // Slot 7 never reaches these two columns, so the colours are the neighbours' own.
+  ComposeFrame(engine());
+  EXPECT_EQ(Pixel(10, kHeight - 1), 0xFF010101u);
+  EXPECT_EQ(Pixel(50, kHeight - 1), 0xFF030303u);
+}
+
+// 255 and -1 both mean every character; any other slot number means that slot alone.
+TEST_F(LineupTest, RemovalTakesOneCharacterOrEveryOne) {
+  for (int all : {255, -1}) {
+    SCOPED_TRACE("all is " + std::to_string(all));
+    // The first and the last slot are filled, so a removal that stops short shows.
+    PlaceCharacter(engine(), 0, "A", 10, 0);
+    PlaceCharacter(engine(), 20, "B", 30, 0);
+    PlaceCharacter(engine(), 39, "C", 50, 0);
+    const SceneRecord standing = Capture();
+    RemoveCharacter(engine(), 77);
+    ExpectSame(standing, "RemoveCharacter 77");
+    RemoveCharacter(engine(), 20);
+    ExpectSame(standing, "RemoveCharacter 20", 20);
+    ComposeFrame(engine());
+    EXPECT_EQ(Pixel(10, kHeight - 1), 0xFF010101u);
+    EXPECT_EQ(Pixel(30, kHeight - 1), 0xFF000000u);
+    EXPECT_EQ(Pixel(50, kHeight - 1), 0xFF030303u);
+    RemoveCharacter(engine(), all);
+    EXPECT_EQ(engine().scene.lineupCount, 0);
+    for (int i = 0; i < kCharSlots; ++i) EXPECT_TRUE(slot(i).name.empty()) << "slot " << i;
+    ComposeFrame(engine());
+    for (int x : {10, 30, 50}) EXPECT_EQ(Pixel(x, kHeight - 1), 0xFF000000u) << "column " << x;
+  }
 }
 
 TEST_F(LineupTest, ReplaceFreeCharactersRestoresFromStoredPlaces) {
@@ -233,8 +344,31 @@
   EXPECT_EQ(frames_, 3);
   EXPECT_EQ(S(svar::kLineupOffsetX), -7 * 256);
   EXPECT_EQ(S(svar::kLineupAlpha), 255 * 256);
+  const SceneRecord settled = Capture();
   AnimateLineupSlot(engine(), 0, 5, 160, 1, 1);  // slot beyond the line-up: nothing at all
   EXPECT_EQ(frames_, 3);
+  ExpectSame(settled, "AnimateLineupSlot 5");
+}
+
+// Slides in, out and to a place: each moves its own slot or object and no other.
+TEST_F(SlideTest, EveryKindOfSlideKeepsTheNeighbours) {
+  AddPicture("STAR", {4, 4, 0, 0, 255, 255});
+  Lineup({"A", "B", "C"});
+  SetObject(engine(), 4, "STAR", 10, 10);
+  SetObject(engine(), 5, "STAR", 30, 20);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const SceneRecord beforeSlot = Capture();
+    frames_ = 0;
+    AnimateLineupSlot(engine(), kind, 1, 48, 12, 4);
+    EXPECT_GT(frames_, 0);
+    ExpectSame(beforeSlot, "AnimateLineupSlot 1", 1);
+    const SceneRecord beforeObject = Capture();
+    frames_ = 0;
+    AnimateObject(engine(), kind, 4, 48, 12, 4);
+    EXPECT_GT(frames_, 0);
+    ExpectSame(beforeObject, "AnimateObject 4", -1, 4);
+  }
 }
 
 TEST_F(SlideTest, ObjectSlides) {
@@ -250,7 +384,9 @@
   // With fast effects on, 128 ms becomes 2 frames, for six in all.
   EXPECT_EQ(frames_, 6);
   EXPECT_EQ(ObjectField(engine(), 4, kObjectAlpha), 0);
+  const SceneRecord settled = Capture();
   AnimateObject(engine(), 2, 40, 128, 0, 0);  // index beyond the objects: nothing
+  ExpectSame(settled, "AnimateObject 40");
   EXPECT_EQ(frames_, 6);
 }
 
@@ -264,15 +400,47 @@
   SetObjectFields(engine(), 2, values, 3);
   EXPECT_EQ(ObjectField(engine(), 2, kObjectX), 7);
   EXPECT_EQ(ObjectField(engine(), 2, kObjectAlpha), 128);
+  // No call past object 31 may land on one of the real objects either.
+  const SceneRecord before = Capture();
   SetObject(engine(), 32, "STAR", 0, 0);
+  ExpectSame(before, "SetObject 32");
   SetObjectFields(engine(), 40, values, 3);
+  ExpectSame(before, "SetObjectFields 40");
   DeleteObject(engine(), 33);
+  ExpectSame(before, "DeleteObject 33");
   // Each object takes eight variables from kObjects, so this checks the block where an object 32
   // would sit.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(S(svar::kObjects + 32 * 8 + i), 0) << "nothing past object 31";
   DeleteObject(engine(), 2);
   EXPECT_EQ(ObjectField(engine(), 2, kObjectLayer), 0);
   EXPECT_EQ(engine().scene.objects[2].graphic, -1);
+}
+
+// As with characters, 255 and -1 both mean every object.
+TEST_F(LineupTest, DeletionTakesOneObjectOrEveryOne) {
+  AddPicture("STAR", {4, 4, 0, 0, 255, 255});
+  const int values[] = {7, 8, 128};
+  for (int all : {255, -1}) {
+    SCOPED_TRACE("all is " + std::to_string(all));
+    SetObject(engine(), 0, "STAR", 1, 2);
+    SetObject(engine(), 31, "STAR", 5, 6);
+    const SceneRecord neighbours = Capture();
+    SetObject(engine(), 15, "STAR", 3, 4);
+    ExpectSame(neighbours, "SetObject 15", -1, 15);
+    SetObjectFields(engine(), 15, values, 3);
+    ExpectSame(neighbours, "SetObjectFields 15", -1, 15);
+    DeleteObject(engine(), 15);
+    ExpectSame(neighbours, "DeleteObject 15", -1, 15);
+    EXPECT_EQ(ObjectField(engine(), 15, kObjectLayer), 0);
+    // The first and the last object are still set when the rest goes.
+    EXPECT_EQ(ObjectField(engine(), 0, kObjectLayer), 2);
+    EXPECT_EQ(ObjectField(engine(), 31, kObjectLayer), 2);
+    DeleteObject(engine(), all);
+    for (int i = 0; i < kSceneObjects; ++i) {
+      EXPECT_EQ(ObjectField(engine(), i, kObjectLayer), 0) << "object " << i;
+      EXPECT_EQ(engine().scene.objects[i].graphic, -1) << "object " << i;
+    }
+  }
 }
 
 TEST_F(LineupTest, BringAndSlotValues) {
@@ -291,7 +459,9 @@
   AddPicture("WHITE", {10, 20, 255, 255, 255, 255});
   PlaceCharacter(engine(), 39, "WHITE", 40, 0);  // the last slot
   SetSlotAlpha(engine(), 39, 128);
+  const SceneRecord faded = Capture();
   SetSlotAlpha(engine(), 40, 10);  // no such slot: nothing changes
+  ExpectSame(faded, "SetSlotAlpha 40");
   ComposeFrame(engine());
   // 255 x 128 / 255 = 128 gives 0x80 in each channel.
   EXPECT_EQ(Pixel(40, kHeight - 1), 0xFF808080u);  // white over black at 128 / 255
